The wrapper and event listener tests look only at results and at what the handlers receive. They do not show that a call from script is evaluated in the right page, once, and under that page's own principal. The last listener case, a target without addEventListener, checks nothing after the call, and the arguments a target passes to a listener are ignored. Please extend the tests to cover these points, including two pages that share one wrapper and a call whose function throws. The current checks stay, and the program itself does not change.

The stub test calls `echo` with a string and an integer and checks the returned text and the length of the array in `seen`. It then calls `notify` with an empty array and checks for a null result and length 0. Those checks describe the two ends of the path. They say nothing about the step in between, where the page evaluates a script to make the call.

That step matters because `Variant::Call` has no direct way into page script: it hands the function, this and the arguments to the page's object holder and has the page evaluate a fixed call script. `InMemoryScriptPage` already records every evaluation with its text, source name, first line and principal, and exposes the record through `evaluated_scripts()`. A regression that evaluates twice, picks the wrong page or uses another source name could therefore still return "x" and pass today.

The weakest place is the end of the listener test. It calls `AddScriptEventListener` with a plain `InMemoryVariant::Object()`, and the comment says that such a target is left alone, but no expectation follows. The case fails only if the call crashes. With the page's record I can state the claim properly: the number of evaluations stays where it was, and `heard` does not move.

The listener callback has a related gap. It takes its argument unnamed and only increments `heard`, so the test proves that `onEvent` is reached but not what reaches it. A real target passes something along when an event happens. I want the callback to keep its array, so that I can check both the call without arguments and a call with one argument.

I put the record check in one helper, `ExpectCallScripts`, which takes the page and the expected count. It compares the count and then checks each entry against `GetVariantCallScript()`, `kVariantCallSourceName`, `kVariantCallFirstLine` and the page's URL. Repeating four comparisons after every call would hide the behaviour each test is about. I use `GetVariantCallScript()` rather than the default text because a library may set its own script when it loads, and the test should not depend on which one is active. I wrap both script texts in `string16` so that the comparison is by content and a failure prints text.

I consider one separate test for the record and reject it as the only measure. The counts are most useful right next to the calls that cause them. In the stub test the count is 0 after `WrapObject` and `FindWrapperForStub`, which shows that making and finding a stub runs no script. It is 1 after `echo` and 2 after `notify`. If one of those steps changes its cost, the failing count identifies the step.

Take the `echo` call as an example. Its arguments are the string "x" and the integer 2. At present the test confirms the result "x" and a length of 2, so an array holding "x" and a wrong second element would pass. With the new checks, element 0 must read "x", element 1 must read 2, and the page must have recorded exactly one evaluation.

The listener test gives a second example. Registration is itself a script call of the target's `addEventListener`, so the count is 1 before any event is heard. Calling the function with null this and null arguments brings `heard` to 1, as it does today, and now also requires an array of length 0 and a count of 2. A second call with the string "detail" brings `heard` to 2, gives an array of length 1 whose element reads "detail", and brings the count to 3. The target without the method must then leave both numbers at 2 and 3.

The principal and the choice of page can only be tested well with two pages. I add a case in which two pages with different URLs wrap the same wrapper. Stubs are made once per object and page, so the two stubs must differ, and the second page must not recognise the first page's stub. When the second page's stub is called in the second page, the method answers 1, the second page records one evaluation under its own URL, and the first page records none. I use `about:blank` as the second URL because it differs from the first and needs no host.

A throwing function is the remaining edge case. The result of a call travels through the page's holder, so a value left over from an earlier call could be mistaken for the result of a failed one. I therefore call a method that answers 7, then `MakeThrowingFunction()`, then the method again. The middle call must give null rather than the earlier 7, and the last call must give 7 again. The count of 3 shows that the failed call is put to the page as well, since the record covers every evaluation asked for and not just the successful ones.

I leave some cases out on purpose. A wrapper may hold the same name in both tables, but the interface does not say which entry the stub's function then leads to, so a test would pin down an accident. Calling an object that is not a function gives an empty result, but I would have to check whether it reaches the page at all before expecting a count. The record also keeps only the 32 most recent evaluations. The highest count here is 3, so that limit does not affect these checks.

The counts do make the tests stricter about how a call is carried out, and I accept that. One evaluation per call, under the page's own principal, is part of what the interface promises. The opening comment of the test file should mention the page's record too, because a reader will otherwise wonder why tests of a wrapper look at evaluated scripts. No new include is needed, because the headers already in use declare everything the checks rely on.

@@ -3,7 +3,9 @@
  * it. A wrapper keeps methods, which return a value, and properties, which take a value and return
  * nothing, in two separate tables. A script's call goes through the stub to the entry of that
  * name, with its arguments packed into one array. Event listeners take the same path: the target
- * is handed a function that leads to one entry of the wrapper.
+ * is handed a function that leads to one entry of the wrapper. Each script call is evaluated as a
+ * script of the page it is made in, so the tests also read the page's record of what it was asked
+ * to run.
  */
 #include "core/foundation/object_wrapper.h"
 
@@ -21,6 +23,18 @@
   for (size_t i = 0; i < array->GetLength(); ++i)
     names.push_back(array->GetElement(i)->GetString());
   return names;
+}
+
+// Checks that the page was asked for exactly `count` evaluations so far, and that each of them was
+// the call script, run under the page's own principal.
+void ExpectCallScripts(const InMemoryScriptPage& page, size_t count) {
+  EXPECT_EQ(page.evaluated_scripts().size(), count);
+  for (const EvaluatedPageScript& script : page.evaluated_scripts()) {
+    EXPECT_EQ(script.text, string16(GetVariantCallScript()));
+    EXPECT_EQ(script.sourceName, string16(kVariantCallSourceName));
+    EXPECT_EQ(script.firstLine, kVariantCallFirstLine);
+    EXPECT_EQ(script.principal, page.GetUrl());
+  }
 }
 
 // The outer array has two elements even when nothing was added: the method names at index 0 and
@@ -72,6 +86,8 @@
   ASSERT_NE(stub, nullptr);
   EXPECT_EQ(page.WrapObject(wrapper), stub);  // made once per page
   EXPECT_EQ(page.FindWrapperForStub(stub), wrapper);
+  // Making and finding the stub runs no script; only the calls below do.
+  ExpectCallScripts(page, 0);
 
   // The two script arguments arrive as one array of length 2, and the method hands back its first
   // element, "x".
@@ -81,11 +97,54 @@
   EXPECT_EQ(result->GetString(), u"x");
   ASSERT_EQ(seen->GetType(), Variant::kTypeArray);
   EXPECT_EQ(seen->GetLength(), 2u);
+  EXPECT_EQ(seen->GetElement(0)->GetString(), u"x");
+  EXPECT_EQ(seen->GetElement(1)->GetInt32(), 2);
+  ExpectCallScripts(page, 1);
 
   // A property entry is also called as a function but has no result, hence the null. No arguments
   // still arrive as an empty array, not as null, so the handler can ask for its length.
   EXPECT_EQ(stub->GetProperty(u"notify")->Call(nullptr, Variant::CreateArray({}), &page), nullptr);
   EXPECT_EQ(seen->GetLength(), 0u);
+  ExpectCallScripts(page, 2);
+}
+
+TEST(ScriptPage, EachPageHasItsOwnStubAndRunsItsOwnCalls) {
+  InMemoryScriptPage first(u"https://example.org/");
+  InMemoryScriptPage second(u"about:blank");
+  ObjectWrapperPtr wrapper = ObjectWrapper::Create();
+  int called = 0;
+  wrapper->AddMethod(u"count", [&](const VariantPtr&) { return Variant::CreateInt(++called); });
+
+  VariantPtr first_stub = first.WrapObject(wrapper);
+  VariantPtr second_stub = second.WrapObject(wrapper);
+  ASSERT_NE(second_stub, nullptr);
+  EXPECT_NE(first_stub, second_stub);
+  // A page knows only the stubs it made, even when both stand for the same wrapper.
+  EXPECT_EQ(second.FindWrapperForStub(first_stub), nullptr);
+  EXPECT_EQ(second.FindWrapperForStub(second_stub), wrapper);
+
+  VariantPtr result = second_stub->GetProperty(u"count")->Call(second_stub, nullptr, &second);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetInt32(), 1);
+  ExpectCallScripts(first, 0);
+  ExpectCallScripts(second, 1);
+}
+
+TEST(ScriptPage, AThrowingFunctionGivesNullAndLeavesTheNextCallAlone) {
+  InMemoryScriptPage page(u"https://example.org/");
+  ObjectWrapperPtr wrapper = ObjectWrapper::Create();
+  wrapper->AddMethod(u"seven", [](const VariantPtr&) { return Variant::CreateInt(7); });
+  VariantPtr seven = page.WrapObject(wrapper)->GetProperty(u"seven");
+  ASSERT_NE(seven, nullptr);
+
+  EXPECT_NE(seven->Call(nullptr, nullptr, &page), nullptr);
+  // The 7 of the call before must not come back as the result of the failed one.
+  EXPECT_EQ(InMemoryVariant::MakeThrowingFunction()->Call(nullptr, nullptr, &page), nullptr);
+  VariantPtr result = seven->Call(nullptr, nullptr, &page);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetInt32(), 7);
+  // The failed call was put to the page like the other two.
+  ExpectCallScripts(page, 3);
 }
 
 TEST(ScriptPage, AddEventListenerHandsTheEntryFunctionToTheTarget) {
@@ -103,18 +162,36 @@
                                                }));
   ObjectWrapperPtr listener = ObjectWrapper::Create();
   int heard = 0;
-  listener->AddProperty(u"onEvent", [&](const VariantPtr&) { ++heard; });
+  VariantPtr seen;
+  listener->AddProperty(u"onEvent", [&](const VariantPtr& args) {
+    ++heard;
+    seen = args;
+  });
 
   AddScriptEventListener(target, u"changed", listener, u"onEvent", &page);
   EXPECT_EQ(event, u"changed");
   ASSERT_NE(listener_function, nullptr);
+  // Registering is itself one script call, that of the target's method.
+  ExpectCallScripts(page, 1);
   // Called the way a target would when the event happens; it must reach onEvent even with neither
   // a this value nor arguments.
   listener_function->Call(nullptr, nullptr, &page);
   EXPECT_EQ(heard, 1);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetLength(), 0u);
+  ExpectCallScripts(page, 2);
 
-  // A target without the method is left alone.
+  // What the target passes along reaches the entry as the elements of its array.
+  listener_function->Call(target, Variant::CreateArray({Variant::CreateString(u"detail")}), &page);
+  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(seen->GetLength(), 1u);
+  EXPECT_EQ(seen->GetElement(0)->GetString(), u"detail");
+  ExpectCallScripts(page, 3);
+
+  // A target without the method is left alone: no script runs and nothing is heard.
   AddScriptEventListener(InMemoryVariant::Object(), u"changed", listener, u"onEvent", &page);
+  ExpectCallScripts(page, 3);
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
